Builds for ARM processors with NEON work out a line's checksum four code units at a time and then take up to three leftover units one by one, although the processor has registers that hold eight. SSE2 builds already work in loads of eight. The checksum decides a line's colour and whether it is logged, so it sits on the path of incoming data. NEON builds should handle eight units per load, without a unit-by-unit loop once a sentence body is at least eight units long. Results must stay identical, and SSE2 and plain builds should keep their present way of computing.

The exclusive-or currently has two forms, chosen at compile time. One is for `__SSE2__` or `_M_X64` and loads eight code units into an `__m128i`. Every other target, including 64-bit ARM, falls to the `#else` branch, which copies four units into a `uint64_t`, combines the blocks, folds the four lanes and finishes with a loop over single units. The results are right there, but an ARM processor with NEON has 128-bit registers that this branch does not use explicitly.

The cost lies in two parts of that branch. The main loop advances by 4, so a body of 64 units takes sixteen blocks where eight loads would do. The closing loop then handles up to three units one by one. A compiler may vectorise some of this by itself, but nothing in the code asks for it. ARM machines are ordinary hosts for a program that reads a serial port, and the checksum is tested in the port reader as well as in the sentence search, so I think a proper NEON form is worth having.

I want the choice of instruction set to be made once, where the intrinsics header is included. There I define `CHECKSUM_SSE2` or `CHECKSUM_NEON`, and the later guards test those names. The NEON condition is `__ARM_NEON` or `_M_ARM64`: GCC and Clang define the first when NEON is enabled, and MSVC defines the second for 64-bit ARM. SSE2 is tested first, so an SSE2 build still makes the choice it makes today.

The table `kLastUnits` is already what NEON needs. It holds 16 zero bytes followed by 16 bytes of ones, and 16 bytes read from byte 2n keep the last n units of a load. Nothing in it depends on SSE2. I therefore widen its guard to both instruction sets, close that guard after the table, and open an SSE2 guard before the `__m128i` version of `LoadUnits`. A plain build still does not compile the table, so it gets no unused constant.

For the units left after the last whole load, I load the eight units that end at `end` and mask off the ones already counted. The obvious alternative is to copy the leftover units into a zeroed buffer and load that. It is simple, but it needs a copy of variable length for nearly every line, which may cost as much as the small loop it replaces. The masked load has a fixed size and stays inside the range as long as the range holds at least eight units.

A range shorter than eight units cannot use that load, because it would begin before `begin`. The four-unit walk already handles such ranges correctly, so I keep it for them under the name `LowByteXorByFours`. In a plain build, `LowByteXor` simply forwards to it, which leaves the calculation there as it is. In a NEON build the short case can still reach the single-unit loop, but only for bodies of fewer than eight units, which are rare among real sentences.

Both forms end with four 16-bit lanes that have to become one byte. The NEON walk first combines the two halves of its register, which leaves 64 bits, and from there the two shifts of the present code apply unchanged. I move those shifts into `FoldUnits`, so the rule that low bytes stay in their own lanes until the end is written once for these two walks. The order of the lanes does not matter, because exclusive-or is commutative.

The NEON `LoadUnits` uses `std::memcpy` into a `uint16x8_t` instead of casting a `char16_t` pointer to `uint16_t`. These are distinct types, so reading through such a cast would break the aliasing rules, and the four-unit walk already copies its blocks this way. Compilers normally turn a fixed 16-byte copy into a single load. Taking a `const void*` also lets the same function read the mask from the byte table.

Take `$GPTXT,AAAAAAAAA*22` with CR LF behind it. The body occupies units 1 to 15, so `begin` is 1 and `end` is 16. At present the blocks start at 1, 5 and 9 and fold to 0x63, and then the units 13, 14 and 15, each an `A` of 0x41, are taken singly and give 0x22. In the NEON walk the first load covers units 1 to 8 and contributes 0x63. Seven units are left, so the mask is read from byte 14 and keeps units 9 to 15 of the load that starts at unit 8. Those seven letters contribute 0x41, and the result is again 0x22.

The short cases need the same care. For `$A*41`, `begin` is 1 and `end` is 2, so `begin + kUnitsPerLoad` is 9, which is above `end`, and the four-unit walk returns 0x41 as it does now. When nothing stands between the first character and the star, the same comparison sends the range to that walk, whose loops do not run, and the result is 0. A body of exactly eight units takes one load; no units are left, so the mask is all zeros and the second load adds nothing.

The digits and the line end are no concern of these walks, so I leave `ChecksumPasses` and its signature alone. Callers compile as before and should see no different answer. High bytes also behave as they do today: they travel through the lanes, and `FoldUnits` drops them with the final `& 0xFF`.

The native tests already check that lines of given lengths pass and that changed ones fail, and they matter most when run on an ARM build. They should pin bodies of 7, 8, 9, 15 and 16 units, since those sit on either side of the switch to eight-unit loads and of the masked tail. Changing one unit at a time would reveal a unit that is skipped or counted twice. A unit with a nonzero high byte is also worth a case. An x86 run says nothing about the NEON walk, so it still has to be compiled and tested on ARM.

@@ -4,7 +4,11 @@
 #include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
+#define CHECKSUM_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define CHECKSUM_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -24,12 +28,16 @@
     return low;
 }
 
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(CHECKSUM_SSE2) || defined(CHECKSUM_NEON)
 
 // 16 bytes of zeros then 16 of ones: the 16 read from byte 2n on keep the last n units of a load.
 constexpr uint8_t kLastUnits[32] = {
     0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+#endif
+
+#if defined(CHECKSUM_SSE2)
 
 __m128i LoadUnits(const char16_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -64,9 +72,16 @@
 
 #else
 
+// Exclusive-or of the low bytes of the four units in lanes.
+uint8_t FoldUnits(uint64_t lanes) {
+    lanes ^= lanes >> 32;
+    lanes ^= lanes >> 16;
+    return static_cast<uint8_t>(lanes & 0xFF);
+}
+
 // Exclusive-or of the low bytes of units [begin, end), four units at a time: the exclusive-or of
 // whole units keeps each low byte in its own lane, and folding the lanes combines them.
-uint8_t LowByteXor(const char16_t* line, size_t begin, size_t end) {
+uint8_t LowByteXorByFours(const char16_t* line, size_t begin, size_t end) {
     uint64_t lanes = 0;
     size_t i = begin;
     for (; i + 4 <= end; i += 4) {
@@ -74,14 +89,49 @@
         std::memcpy(&block, line + i, sizeof block);
         lanes ^= block;
     }
-    lanes ^= lanes >> 32;
-    lanes ^= lanes >> 16;
-    uint8_t running = static_cast<uint8_t>(lanes & 0xFF);
+    uint8_t running = FoldUnits(lanes);
     for (; i < end; ++i) {
         running ^= static_cast<uint8_t>(line[i] & 0xFF);
     }
     return running;
 }
+
+#if defined(CHECKSUM_NEON)
+
+// The 16 bytes from at on, copied so that neither their type nor their alignment matters.
+uint16x8_t LoadUnits(const void* at) {
+    uint16x8_t units = vdupq_n_u16(0);
+    std::memcpy(&units, at, sizeof units);
+    return units;
+}
+
+// The same exclusive-or, eight units a load. The units left after the last whole load come from
+// a load of the eight that end at end, with those taken already masked off. A range too short
+// for one load goes by fours.
+uint8_t LowByteXor(const char16_t* line, size_t begin, size_t end) {
+    constexpr size_t kUnitsPerLoad = 8;
+    if (begin + kUnitsPerLoad > end) {
+        return LowByteXorByFours(line, begin, end);
+    }
+    uint16x8_t lanes = vdupq_n_u16(0);
+    size_t i = begin;
+    for (; i + kUnitsPerLoad <= end; i += kUnitsPerLoad) {
+        lanes = veorq_u16(lanes, LoadUnits(line + i));
+    }
+    const size_t left = end - i;
+    const uint16x8_t keep = LoadUnits(kLastUnits + 2 * left);
+    lanes = veorq_u16(lanes, vandq_u16(LoadUnits(line + end - kUnitsPerLoad), keep));
+    const uint16x4_t half = veor_u16(vget_low_u16(lanes), vget_high_u16(lanes));
+    return FoldUnits(vget_lane_u64(vreinterpret_u64_u16(half), 0));
+}
+
+#else
+
+uint8_t LowByteXor(const char16_t* line, size_t begin, size_t end) {
+    return LowByteXorByFours(line, begin, end);
+}
+
+#endif
 
 #endif
 
